CheckTimeString goes over the same short string many times. It looks up each separator by position, rewrites the text once per separator character, scans what remains, and copies out a substring for each field it tests. The separator characters are also written down twice, so the two lists could drift apart. Please rework the check so that it reads the text once, builds no intermediate strings, and has one list of separators. Every string must get the same verdict as today, including strings with stray separators, a leading plus sign or a field cut short.

CheckTimeString answers a small question about a string of 21 characters, but it does a lot of string work to get there. After the length test it looks up each entry of kSeparators by index. It then builds a wxString for each of four separator characters and runs Replace over the whole text for each one. IsSignedDigitRun walks the remainder, and FieldValue takes a Mid of it and calls ToLong for every field until one is too large. A valid string goes through all of that.

None of these steps needs a string as its result. The verdict depends only on whether the expected separators are in place, whether the other characters are allowed, and what a few one- or two-digit numbers are worth. The function also has a benchmark of its own, so its cost is evidently of interest. I have no measurements, so I argue only from the work that disappears.

The second problem is duplication. The four characters in the Replace loop are exactly the distinct characters in kSeparators, but nothing connects the two lists. If someone changed a separator in the table and forgot the loop, the new character would stay in the text and IsSignedDigitRun would reject every string. The table should be the only source.

The hard part is that the present behaviour is looser than the format suggests, and I have to keep it. Separators are dropped wherever they stand, so a stray one shortens the run and shifts every later digit one place to the left. A field that runs past the end of the run converts whatever digits it still has, and an empty field reads 0. A fuzz target compares CheckTimeString with a model of the same rules, so tightening any of this would probably show up there as a mismatch, besides being a change nobody asked for.

The sign rule also needs care. IsSignedDigitRun accepts a leading '+' or '-', but every '-' has already been replaced by nothing when it runs, so only '+' can ever match. A leading '-' in the year is simply a stray separator. The new code should therefore accept '+' as the first character of the run and treat '-' like any other separator, which gives the same verdicts without a branch that cannot be taken.

My plan is one walk over the text in ReadDigitRun, with a pointer to the next separator that is due. At a due position the character must equal that separator, and it adds nothing to the run. Anywhere else a digit is stored by value, a '+' is accepted while the run is still empty, a known separator is skipped, and anything else fails the check. This relies on kSeparators being in ascending order of position, which it already is, so I state that in a comment above the table.

The '+' must still occupy a place in the run, because today it stays in the text and counts towards the field offsets. I store it as a 0 at index 0. That is safe because the month starts at offset 4 and the year is never read, so the stored value cannot reach a comparison. Dropping the sign instead would shift every field and change verdicts.

The digits go into a fixed array of kRunLength elements, which is 15, so its bound has to be certain. The caller has already required a length of 21, and the six due positions never append anything, which leaves at most 15 characters that can. A static_assert in CheckTimeString ties the number of entries in kSeparators, kRunLength and kTimeStringLength together, so changing one without the others fails to compile. I take the entry count with std::extent, which needs the type_traits header but no recent language version.

FieldValue then becomes a short loop that stops at the end of the field or at the end of the run, whichever comes first. That reproduces both the shortened field and the empty field that reads 0. No field is longer than two digits, so its value is at most 99 and an int is enough for both the value and the maximum in Field. The conversion through long was only there because ToLong needed it.

Take "2024-01-05,5;10:20:3:" as an example. Today the text shrinks to "20240105510203", which has 14 characters. The second is cut to "3", every field is within its maximum, and the function returns false, meaning acceptable. In the new walk the final ':' is not due, so it is skipped as a known separator. The run again has 14 digits, the second field reads 3 from index 13 and stops, and the result is again false.

The string "2024-1--05,2;10:20:30" shows the shift. Today it becomes "20241052102030", so the month reads 10 and the day reads 52, which exceeds 31, and the function returns true. The new walk skips the '-' at position 6, matches the one due at position 7, and collects the same 14 digits. The day is again 52 and the string is again rejected.

I considered keeping the separate separator test and only replacing the Replace loop with a filter. That would be a smaller change, but it would still visit the separators twice, and the bound on the array would depend on a test made elsewhere. A regular expression or a strict parser for the format would read more simply, but either would have to imitate the shifting and shortened fields awkwardly or else change them. The parameter stays by value because the declaration in the header says so, although the function no longer modifies its copy.

Tests should pin the loose cases as well as the obvious ones: a stray separator at the end, one in the middle that pushes a field over its maximum, a leading '+' and a leading '-' in the year, a second '+', a '+' outside the year, and a wrong character at each due position. Each maximum deserves a pair, such as month 12 and month 13. All of them should give the same answer before and after, and the fuzz target is the best check that I have missed no combination.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -15,15 +16,19 @@
     wxUniChar separator;
 };
 
+// Ascending by position, the order in which the check meets them.
 const SeparatorAt kSeparators[] = {
     {4, '-'}, {7, '-'}, {10, ','}, {12, ';'}, {15, ':'}, {18, ':'},
 };
+
+// The length of the run with nothing but the due separators gone.
+constexpr size_t kRunLength = 15;
 
 // A field of the separator-free digit run YYYYMMDDWHHMMSS.
 struct Field {
     size_t start;
     size_t length;
-    long maximum;
+    int maximum;
 };
 
 // Tested in this order; the year is never read.
@@ -36,26 +41,51 @@
     {13, 2, 59},  // second
 };
 
-// One optional leading sign, then decimal digits only; the empty run passes.
-bool IsSignedDigitRun(const wxString& run)
+// The digits of one string by value.  A leading '+' holds its place as a 0;
+// it stands at the start of the year, which no field reads.
+struct DigitRun {
+    int digits[kRunLength] = {};
+    size_t length = 0;
+};
+
+bool IsSeparator(const wxUniChar& c)
 {
-    wxString::const_iterator it = run.begin();
-    if (it != run.end() && (*it == '+' || *it == '-'))
-        ++it;
-    for (; it != run.end(); ++it) {
-        if (*it < '0' || *it > '9')
+    return std::any_of(std::begin(kSeparators), std::end(kSeparators),
+                       [&c](const SeparatorAt& known) { return c == known.separator; });
+}
+
+// Reads a text of the right length in one pass; false if a due separator is
+// missing or a character is out of place.  Every separator is skipped,
+// wherever it stands, not only the six due ones.  Those six add nothing to
+// the run, so it never outgrows kRunLength.
+bool ReadDigitRun(const wxString& text, DigitRun& run)
+{
+    const SeparatorAt* due = std::begin(kSeparators);
+    size_t position = 0;
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it, ++position) {
+        const wxUniChar c = *it;
+        if (due != std::end(kSeparators) && position == due->position) {
+            if (c != due->separator)
+                return false;
+            ++due;
+        } else if (run.length == 0 && c == '+') {
+            run.digits[run.length++] = 0;
+        } else if (c >= '0' && c <= '9') {
+            run.digits[run.length++] = static_cast<int>(c.GetValue() - '0');
+        } else if (!IsSeparator(c)) {
             return false;
+        }
     }
     return true;
 }
 
-// A field cut short by the end of the run, or empty, still converts; an
-// empty field reads 0.
-long FieldValue(const wxString& run, const Field& field)
+// A field cut short by the end of the run still has the value of the digits
+// it has; an empty field reads 0.
+int FieldValue(const DigitRun& run, const Field& field)
 {
-    long value = 0;
-    if (field.start < run.length())
-        run.Mid(field.start, field.length).ToLong(&value, 10);
+    int value = 0;
+    for (size_t i = field.start; i < field.start + field.length && i < run.length; ++i)
+        value = value * 10 + run.digits[i];
     return value;
 }
 
@@ -103,21 +133,16 @@
 
 bool MyFrame::CheckTimeString(wxString text)
 {
+    static_assert(std::extent<decltype(kSeparators)>::value + kRunLength == kTimeStringLength,
+                  "the separators and the digit run make up the whole string");
     if (text.length() != kTimeStringLength)
         return true;
-    if (std::any_of(std::begin(kSeparators), std::end(kSeparators),
-                    [&text](const SeparatorAt& expected) {
-                        return text[expected.position] != expected.separator;
-                    }))
+
+    DigitRun run;
+    if (!ReadDigitRun(text, run))
         return true;
 
-    // Every separator goes, wherever it stands, not only the six above.
-    for (const wxString separator : {wxS("-"), wxS(","), wxS(";"), wxS(":")})
-        text.Replace(separator, wxEmptyString, true);
-    if (!IsSignedDigitRun(text))
-        return true;
-
-    return std::any_of(std::begin(kFields), std::end(kFields), [&text](const Field& field) {
-        return FieldValue(text, field) > field.maximum;
+    return std::any_of(std::begin(kFields), std::end(kFields), [&run](const Field& field) {
+        return FieldValue(run, field) > field.maximum;
     });
 }
